AT+CSCA accepts numbers that cannot be a service centre. A lone "+", a string of only "*" and "#", or a number with a "+" after its first character, such as "12+34", passes the number check. A terminal program with a badly built number therefore gets no warning. Such numbers should be answered with ERROR, whether quoted or not, while well-formed numbers keep working.

SetServiceCentre rejects a number only when decoding fails or IsAddress returns false. IsAddress is a check on length and characters: 1 to 20 of the digits, '+', '*' and '#'. It says nothing about where the '+' stands or whether there is a digit at all. That is loose for a service centre, because a '+' has a meaning only at the front, where it marks an international number, and a number without digits leads nowhere. A simulated modem that accepts such input hides the mistake from the program being tested against it.

Two inputs show the gap. With AT+CSCA="+" under a plain character set, the decoded number is "+", IsAddress accepts it, and the handler goes on to the default type, which is 145 because the number starts with '+'. With AT+CSCA=12+34 the number is taken as typed, passes in the same way and gets the default type 129. With the stricter check both commands return Reply::Error() at the number check. "+8613800200500" has its only '+' at position 0 and contains digits, so it still passes.

I could tighten IsAddress itself, but it also describes the destination of AT+CMGS and the caller of +CLIP. Changing it would alter what those accept, and that is a separate decision. A small helper next to the handler keeps the rule with the command that needs it. The helper still calls IsAddress first, so the length and character limits stay in one place. I keep the plain ERROR result, because the same condition already answers that way for other bad numbers.

For the position of the '+', looking up the last one is enough. If the last '+' is at index 0, there cannot be another, and if it is anywhere else, the number is wrong. This also catches "++1", where the last '+' is at index 1. The digit test then catches "+", "*#" and "+*". I leave '*' and '#' allowed beside digits, since IsAddress permits them deliberately and some test setups probably use short codes. The helper receives the number after FromTerminal has run, so a quoted number under UCS2 is judged by its decoded characters and not by its hex digits. Otherwise the digit test would mean nothing there.

Tests should pin down ERROR for "+", "*#", "12+34" and "++1", with at least one of them unquoted and one sent as UCS2 hex. They should also confirm that "+8613800200500" and a plain national number still answer OK. The early return comes before the type is worked out, so the previous centre presumably survives a rejected command. A test can confirm this by setting a good number, sending a bad one and reading AT+CSCA? afterwards.

@@ -53,8 +53,22 @@
     return Reply::Ok(InfoLine("+CSCS: (\"GSM\",\"IRA\",\"UCS2\")"));
 }
 
+// IsAddress checks only the length and the characters, so it lets "+", "*#" and "12+34" through.
+// A service centre needs more: a '+' only at the front, and at least one digit.
+bool IsServiceCentreNumber(const std::string& number) {
+    if (!IsAddress(number)) {
+        return false;
+    }
+    // When the last '+' leads the number, there is no other one behind it.
+    const std::string::size_type lastPlus = number.rfind('+');
+    if (lastPlus != std::string::npos && lastPlus != 0) {
+        return false;
+    }
+    return number.find_first_of("0123456789") != std::string::npos;
+}
+
 // AT+CSCA="+8613800200500",145 as well as the number without quotes; a left-out type follows the
-// number: 145 for "+...", else 129.
+// number: 145 for "+...", else 129. A number with a misplaced '+' or without digits is an error.
 Reply SetServiceCentre(ModemState& state, const AtCommand& command) {
     const std::optional<std::vector<AtArg>> args = SplitArgs(command.args);
     if (!args || args->empty() || args->size() > 2) {
@@ -65,7 +79,8 @@
     // hex. An unquoted number is taken as typed.
     const std::optional<std::string> number =
         numberArg.quoted ? FromTerminal(state.settings.charset, numberArg.text) : numberArg.text;
-    if (!number || !IsAddress(*number)) {
+    // The check sees the decoded number, so UCS2 input is judged by its characters, not its hex.
+    if (!number || !IsServiceCentreNumber(*number)) {
         return Reply::Error();
     }
     // NumberType supplies the default type, and an explicit second argument replaces it.
